The roster benchmarks time reading a workbook, and reading plus converting it, but there is no figure for the conversion alone. Its cost has to be guessed by subtracting one measurement from the other, so the noise of both reads can hide a change in the conversion. We want the conversion into the roster table timed separately for the xls and the xlsx workbook, with the reading kept out of those figures. The existing benchmarks must keep their names, measure the same work, and stop with the same messages when a workbook or a conversion comes out wrong.

Today readAndConvert does the work for each of these benchmarks, and its convert flag decides how much of that work is timed. The call to readFirstSheet stands inside the `for (auto _ : state)` loop, so every timed iteration reads the workbook again. With convert false, the iteration ends after the shape check. With convert true, it goes on to convertSheet. The benchmarks therefore give a figure for the read and a figure for the read plus the conversion, but none for the conversion itself.

The missing figure can be estimated by subtracting BM_ReadXls from BM_XlsToDbf, but that is a poor measurement. The two numbers come from separate runs, and each carries the variation of its own reads, so the difference carries both. If reading is probably the larger part, a real change in convertSheet can disappear in that variation. A change in the reader also moves both BM_ReadXls and BM_XlsToDbf, and then it takes some arithmetic to tell which step caused it.

The conversion can be timed directly because convertSheet takes a const Sheet& and a target path. One sheet that is already in memory can serve any number of iterations without being rebuilt. So I add convertOnly, which calls readFirstSheet once before its loop, checks the result, and then does nothing but convert inside the loop. The benchmarks BM_ConvertXls and BM_ConvertXlsx call it with the same two workbooks that the other benchmarks use.

Keeping everything in readAndConvert and calling PauseTiming and ResumeTiming around the read would also be possible. I decide against it, because those calls have a cost of their own and the workbook would still be read in every iteration, which makes the run long for no gain. Another flag beside convert is no better: the read would have to stand before the loop in one mode and inside it in the others. A second short function states the difference more plainly than a function with modes.

Both functions need the same two checks, so I move these into helpers instead of copying them. isWholeRoster takes the Result from the read and accepts it only if it holds a sheet with 10001 rows and 40 columns. convertRoster calls convertSheet and accepts only a result whose recordCount is 10000. On failure each helper calls SkipWithError with the text that is used now and returns false. SkipWithError does not leave a loop by itself, so the caller still has to return, and the comment on the helpers says so.

The conditions are now written the other way round, so I check them with values. For a sheet of 10000 rows and 40 columns, the present test `sheet->rowCount() != 10001` is true, and the benchmark is skipped with "the workbook did not read as 10001 x 40". In isWholeRoster the comparison `sheet->rowCount() == 10001` is false for the same sheet, so the same message is set and the caller returns. A failed read holds no sheet, and in both forms the test of the Result comes first, so rowCount is not called on it. A recordCount of 9999 is likewise refused before and after, with the message about 10000 records.

The effect on the timing is easiest to see with a fixed number of iterations. If the library runs BM_XlsToDbf for 50 iterations, the loop performs 50 reads of bench.xls and 50 conversions, and this stays so. BM_ConvertXls at 50 iterations performs one read before the loop and 50 conversions inside it, so only the conversions are timed. The library may call a benchmark function several times while it settles on a count, and each call then reads the workbook once more. That lengthens the whole run a little but does not enter the figure.

One difference remains between the new figures and the subtraction. In readAndConvert the sheet is a local variable of the loop body, so its destruction is part of each iteration, while convertOnly keeps its sheet until the function ends. The new figure therefore holds the conversion without that clean-up, which is what I want from it. The target is the same temp.dbf in the same folder, and convertSheet renames a finished table over the old one, so repeated conversions do not pile up files.

The two comments that describe the set of benchmarks need to follow: the heading should name the three measurements, and the remark above workbooks should speak of six benchmarks instead of four. No separate test is needed, because the checks run inside the benchmarks themselves. What they should pin down is that the new pair refuses a misread workbook before its loop starts, and that it refuses a wrong record count in any iteration. The four existing names stay registered in millisecond units, so anything that selects them by full name still finds them.

@@ -1,4 +1,5 @@
-// A 10 000-row, 40-column roster in xls and xlsx, read and converted into the
+// A 10 000-row, 40-column roster in xls and xlsx: reading it, converting the
+// sheet once it is read, and both steps together, from the workbook to the
 // roster table. The workbooks are written once per run by the same
 // independent writers that made the test fixtures (python3-xlwt and
 // python3-openpyxl), so the benchmark needs them installed.
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Both statics are set up on the first call and kept for the rest of the process, so four
+// Both statics are set up on the first call and kept for the rest of the process, so six
 // benchmarks, each of which the library may start several times, share one folder and one run of
 // the script. The first call comes before a timing loop starts, which keeps the writing out of the
 // figures.
@@ -37,6 +38,26 @@
     return dir;
 }
 
+// The two helpers below mark the benchmark as skipped when they return false. SkipWithError does
+// not leave a timing loop by itself, so the caller has to return then.
+bool isWholeRoster(benchmark::State& state, const platform::Result<platform::sheetio::Sheet>& sheet)
+{
+    // 10001 is the heading row plus 10000 records; the conversion counts the records alone.
+    if (sheet && sheet->rowCount() == 10001 && sheet->columnCount() == 40)
+        return true;
+    state.SkipWithError("the workbook did not read as 10001 x 40");
+    return false;
+}
+
+bool convertRoster(benchmark::State& state, const platform::sheetio::Sheet& sheet, const QString& table)
+{
+    const auto result = common::sheetimport::convertSheet(sheet, table);
+    if (result && result->recordCount == 10000)
+        return true;
+    state.SkipWithError("the conversion did not write 10000 records");
+    return false;
+}
+
 void readAndConvert(benchmark::State& state, const char* file, bool convert)
 {
     const QString path = workbooks().filePath(QString::fromLatin1(file));
@@ -45,20 +66,23 @@
     const QString table = workbooks().filePath(QStringLiteral("temp.dbf"));
     for (auto _ : state) {
         auto sheet = platform::sheetio::readFirstSheet(path);
-        // 10001 is the heading row plus 10000 records; the conversion below counts the records
-        // alone.
-        if (!sheet || sheet->rowCount() != 10001 || sheet->columnCount() != 40) {
-            // SkipWithError does not leave the loop by itself, hence the return.
-            state.SkipWithError("the workbook did not read as 10001 x 40");
+        if (!isWholeRoster(state, sheet))
             return;
-        }
-        if (convert) {
-            auto result = common::sheetimport::convertSheet(sheet.value(), table);
-            if (!result || result->recordCount != 10000) {
-                state.SkipWithError("the conversion did not write 10000 records");
-                return;
-            }
-        }
+        if (convert && !convertRoster(state, sheet.value(), table))
+            return;
+    }
+}
+
+// The workbook is read once, before the loop, so the figure holds the conversion alone.
+void convertOnly(benchmark::State& state, const char* file)
+{
+    const auto sheet = platform::sheetio::readFirstSheet(workbooks().filePath(QString::fromLatin1(file)));
+    if (!isWholeRoster(state, sheet))
+        return;
+    const QString table = workbooks().filePath(QStringLiteral("temp.dbf"));
+    for (auto _ : state) {
+        if (!convertRoster(state, sheet.value(), table))
+            return;
     }
 }
 
@@ -69,6 +93,14 @@
 void BM_ReadXlsx(benchmark::State& state)
 {
     readAndConvert(state, "bench.xlsx", false);
+}
+void BM_ConvertXls(benchmark::State& state)
+{
+    convertOnly(state, "bench.xls");
+}
+void BM_ConvertXlsx(benchmark::State& state)
+{
+    convertOnly(state, "bench.xlsx");
 }
 void BM_XlsToDbf(benchmark::State& state)
 {
@@ -83,5 +115,7 @@
 
 BENCHMARK(BM_ReadXls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertXls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsToDbf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxToDbf)->Unit(benchmark::kMillisecond);
